The option-parsing tests put four rules into one test, and most of those rules are tried on a single option. The "=" spelling is only tried with all five options of the reference calculation joined at once, a repeated value only with --bitis, and a flag carrying a value only with --json. The JSON test looks at the start of the output, not the whole of it.

Please give each rule its own test, try the value rules on each of those five options and the flag rule on --360 too, and check that the complete JSON output is valid. Failures should name the option concerned.

ValuesAndFlags checks four different things under one name. A value in its own word and a value after "=" must give the same output, a repeated flag must be accepted, a repeated value must be refused, and a flag with a value must be refused. When the test goes red, its name says only that something about values or flags is wrong. I want one test per rule, so that the name of the failing test already says which rule broke.

The second weakness is how narrow the samples are. The "=" spelling is exercised once, with --liste, --anapara, --baslangic, --bitis and --klasor all joined together. If one of them mishandled the "=" form, the run would fail or print something else, but the failure would not say which option was at fault. The mixed case, where one option is joined and its neighbours are not, is not covered by that run at all. A parser that consumed one word too many or too few after a joined value could also show it there.

The repeated value has the same problem. Only --bitis is given twice, with 01.07.2007 as the second value, and the test expects the error text to start with "--bitis seçeneği birden fazla verildi." The rule is meant for value options in general, and the message is meant to carry the option's name. With a single sample, an option that silently kept its last value would go unnoticed. In a claim calculation that means a principal or a date other than the one the user believes was used.

I therefore need the reference arguments in more than one test, which means they have to leave the body of ValuesAndFlags. The fixture is the right home, because the last argument depends on root_, and root_ belongs to the fixture. A member function, arguments(), can return the same ten words as the present spaced vector: five names, each followed by its value. The names therefore stand at the even positions, and a loop that steps by two reaches each option together with its value.

I considered a table of name and value pairs instead of the flat list. It would read slightly better inside the loops, but it would need a second function to turn the pairs back into command-line words, for only five options. I also considered a parameterised suite, which would give each option its own test name. That is a lot of machinery for the same information, since SCOPED_TRACE with the option's name already puts it into the failure message.

For the spelling test I keep the fully joined run as it is and only take the folder from the last word of spaced. After it comes a loop that joins one option at a time. Take position 2, where spaced holds "--anapara" and "1000". The word at position 2 becomes "--anapara=1000", and std::erase then drops the bare "1000", so nine words are left and the other four options keep their own spelling. Erasing by value is safe because the five values all differ and the joined word no longer equals the bare value. The result must be ExitOk with exactly the output of the reference run.

The repeated flags keep their existing check unchanged, in a test of their own. Both --360 and --json are doubled, and the output must still contain "toplam":106.5. The comment there already derives that total from the 360-day year, so it proves that --360 took effect, and the JSON key proves the same for --json. Comparing with a run that gives each flag once would add little to this, so I leave it out.

The repeated-value test keeps the --bitis case with its different date, because it is the only one where the second value disagrees with the first. The loop then repeats each of the five options with its own value, and writes the repetition with "=". For --bitis the arguments end in "--bitis=01.07.2006" after an earlier "--bitis" and "01.07.2006". The run must return ExitUsage, and the error must begin with "--bitis seçeneği birden fazla verildi." followed by a newline. For --klasor the same message must begin with --klasor. This shows that repetition itself is refused, even when the value does not change, and that a change of spelling does not hide it.

I expect the program to satisfy this as it stands, since the rule is stated for value options as a whole and the message carries the name. I have not confirmed it in the parser itself, so the first run of these tests has to check it.

For a flag with a value, the present lines try only "--json=1" behind --listeler. I keep that pairing, because --listeler needs no other option and the error can then only come from the flag. Trying "--360=1" as well covers the flag that changes the calculation. The expected text begins with Bilinmeyen seçenek: "--360=1". and so quotes the word whole, just as it does for --json=1.

The JSON test has a gap of another kind. It promises valid JSON for a file name that is not UTF-8, yet it only compares the beginning of the output, up to the name with U+FFFD in place of the bad byte. An unescaped character or a stray raw byte further on, or a missing closing brace, would pass. nlohmann::json::accept reads the complete text and returns false for malformed JSON, including strings that are not UTF-8. CliRun.h already brings that library in, but I include its header directly because the test now uses it by name. The prefix check stays, since accept says nothing about which name was written.

Each present check survives with the same expectation, and only the test name ValuesAndFlags gives way to four narrower ones. A filter that selects that name would have to follow, although one on the CliParsing suite keeps working. Nothing outside the tests changes, and the cost is about a dozen more in-process runs.

@@ -9,8 +9,10 @@
 #include "tests/cli/CliRun.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,23 @@
         return mirvane::testing::runCli(args, root_ / "program");
     }
 
+    // The arguments of the reference calculation: the option names stand at the even positions,
+    // each followed by its value. The lists are looked up in a Faizler folder under the test root,
+    // the test's own list folder.
+    std::vector<std::string> arguments() const {
+        return {"--liste",     "Adi Alacaklar (Kanuni Faiz)",
+                "--anapara",   "1000",
+                "--baslangic", "01.07.2005",
+                "--bitis",     "01.07.2006",
+                "--klasor",    (root_ / "Faizler").string()};
+    }
+
     fs::path root_;
 };
 
-// Both spellings of a value reach the same calculation; a repeated flag is harmless,
-// a repeated value is refused by the option's name.
-TEST_F(CliParsing, ValuesAndFlags) {
-    // The lists are looked up in a Faizler folder under the test root, the test's own list folder.
-    const std::string folder = (root_ / "Faizler").string();
-    const std::vector<std::string> spaced{"--liste",     "Adi Alacaklar (Kanuni Faiz)",
-                                          "--anapara",   "1000",
-                                          "--baslangic", "01.07.2005",
-                                          "--bitis",     "01.07.2006",
-                                          "--klasor",    folder};
+// Both spellings of a value reach the same calculation, with all options joined or just one.
+TEST_F(CliParsing, ValuesInBothSpellings) {
+    const std::vector<std::string> spaced = arguments();
     // The space-separated run is the reference: the "=" spellings must reproduce its output
     // exactly.
     const Outcome expected = run(spaced);
@@ -61,20 +67,38 @@
     // parentheses included.
     const Outcome joined =
         run({"--liste=Adi Alacaklar (Kanuni Faiz)", "--anapara=1000", "--baslangic=01.07.2005",
-             "--bitis=01.07.2006", "--klasor=" + folder});
+             "--bitis=01.07.2006", "--klasor=" + spaced.back()});
     EXPECT_EQ(joined.code, cli::ExitOk) << joined.err;
     EXPECT_EQ(joined.out, expected.out);
 
-    std::vector<std::string> twice = spaced;
-    // Repeating a flag only sets it again and is accepted, unlike the repeated value below.
+    // One option at a time is joined while the others keep their values as words of their own.
+    for (std::size_t i = 0; i < spaced.size(); i += 2) {
+        SCOPED_TRACE(spaced[i]);
+        std::vector<std::string> mixed = spaced;
+        mixed[i] += "=" + spaced[i + 1];
+        // The values all differ, so this drops only the word that was just joined.
+        std::erase(mixed, spaced[i + 1]);
+        const Outcome outcome = run(mixed);
+        EXPECT_EQ(outcome.code, cli::ExitOk) << outcome.err;
+        EXPECT_EQ(outcome.out, expected.out);
+    }
+}
+
+// Repeating a flag only sets it again and is accepted, unlike a repeated value.
+TEST_F(CliParsing, RepeatedFlags) {
+    std::vector<std::string> twice = arguments();
     twice.insert(twice.end(), {"--360", "--360", "--json", "--json"});
     const Outcome flags = run(twice);
     EXPECT_EQ(flags.code, cli::ExitOk) << flags.err;
     // 106.5 is the 360-day total: 1000 × 12% × 183/360 = 61.00 plus 1000 × 9% × 182/360 = 45.50.
     // So the doubled --360 took effect, and the JSON key shows --json did too.
     EXPECT_NE(flags.out.find("\"toplam\":106.5"), std::string::npos) << flags.out;
+}
 
-    twice = spaced;
+// A repeated value is refused by the option's name.
+TEST_F(CliParsing, RepeatedValue) {
+    const std::vector<std::string> once = arguments();
+    std::vector<std::string> twice = once;
     twice.insert(twice.end(), {"--bitis", "01.07.2007"});
     const Outcome values = run(twice);
     EXPECT_EQ(values.code, cli::ExitUsage);
@@ -82,11 +106,29 @@
     // the option's name.
     EXPECT_EQ(values.err.rfind("--bitis seçeneği birden fazla verildi.\n", 0), 0u) << values.err;
 
-    // --listeler needs no other option, so the failure comes from --json=1 alone, quoted back
-    // whole as an unknown option.
-    const Outcome flagValue = run({"--listeler", "--json=1"});
-    EXPECT_EQ(flagValue.code, cli::ExitUsage);
-    EXPECT_EQ(flagValue.err.rfind("Bilinmeyen seçenek: \"--json=1\".\n", 0), 0u) << flagValue.err;
+    // The same holds for each option when the value is unchanged and comes back after "=".
+    for (std::size_t i = 0; i < once.size(); i += 2) {
+        SCOPED_TRACE(once[i]);
+        twice = once;
+        twice.push_back(once[i] + "=" + once[i + 1]);
+        const Outcome repeated = run(twice);
+        EXPECT_EQ(repeated.code, cli::ExitUsage);
+        const std::string message = once[i] + " seçeneği birden fazla verildi.\n";
+        EXPECT_EQ(repeated.err.rfind(message, 0), 0u) << repeated.err;
+    }
+}
+
+// A flag takes no value: one written with "=" is not recognised.
+TEST_F(CliParsing, FlagWithValue) {
+    for (const char* flag : {"--json=1", "--360=1"}) {
+        SCOPED_TRACE(flag);
+        // --listeler needs no other option, so the failure comes from the flag alone, quoted back
+        // whole as an unknown option.
+        const Outcome flagValue = run({"--listeler", flag});
+        EXPECT_EQ(flagValue.code, cli::ExitUsage);
+        const std::string message = std::string("Bilinmeyen seçenek: \"") + flag + "\".\n";
+        EXPECT_EQ(flagValue.err.rfind(message, 0), 0u) << flagValue.err;
+    }
 }
 
 // A file name is bytes: one that is not UTF-8 still gives valid JSON.
@@ -108,6 +150,9 @@
     // The list name is the file name without .faiz, with the invalid byte replaced by U+FFFD,
     // whose UTF-8 form is EF BF BD.
     EXPECT_EQ(result.out.rfind("{\"liste\":\"bad\xef\xbf\xbd name\",", 0), 0u) << result.out;
+    // The whole output has to parse, not only its start; the parser also refuses strings that are
+    // not UTF-8.
+    EXPECT_TRUE(nlohmann::json::accept(result.out)) << result.out;
 #endif
 }
 
